When reading a grid page from SQLite fails partway, for example because the statement is interrupted, the DbError reaches the caller as it should. Asking the same source for rows again afterwards, however, can return the wrong ones: the statement starts again from its first row while the source still counts from where the failure happened. The grid then shows rows under the wrong numbers, with no error at all. A fetch after a failed one should return the rows that were asked for. The failed fetch should keep reporting the database's own text and number, as today.

The weakness is in how `step()` leaves the object when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`. It goes straight to `fail()`, which throws, and nothing touches `m_position` on the way out. The class declares that member as the rows stepped over since the statement started, and after an error this is no longer true. A statement whose last step failed does not continue where it stopped: on the next call, `sqlite3_step` resets it implicitly and begins at the first row. SQLite is then back at row 0 while `m_position` still holds the count of the failed run.

`fetch` relies completely on that count. It restarts the statement only when `first < m_position`, and otherwise steps until `m_position` reaches `first`. Suppose `step()` fails while `m_position` is 400 and the request is `fetch(512, 256)`. If the caller asks for the same page again, 512 is not less than 400, so there is no restart. The loop makes 112 steps, which now consume rows 0 to 111, and the page returned as 512 to 767 really holds rows 112 to 367. With the position going back to 0 on failure, the same second call makes 512 steps and returns rows 512 to 767, provided the result is that long.

The boundary case is even plainer. If `m_position` is already 512 and the very first step of `fetch(512, 256)` fails, the repeated call skips nothing and returns rows 0 to 255 as though they were 512 to 767. With the position back at 0, it skips 512 rows first. A repeated request for a row below the stale position is already right today, because `first < m_position` triggers the restart. That makes the fault look intermittent: it depends on where the failure fell relative to the page.

I want the correction in `step()` and not in `fetch`, because `step()` is where the statement and the count come apart. Catching the exception in `fetch` would work too, but it would have to surround every call to `step()` there. Forcing a restart on every fetch would also give correct rows, but it would throw away the forward stepping that makes scrolling down cheap. Resetting on the error path costs nothing until something fails, and then only the price of skipping the earlier rows again.

The order of operations matters. `fail()` reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection at the moment it throws, and a reset is another call on that connection. I therefore build the `DbError` first, then reset, then throw the stored error, so the caller still gets the database's text and number. So that this mapping is not written twice, a small file-local `lastError` does it, and `fail()` uses the same function. In `step()` the handle comes from `sqlite3_db_handle(m_stmt)`, which is the connection the statement was prepared on.

The reset, the zero position and the cleared `m_done` belong together, and `fetch` already does exactly these three things when it goes back. I put them in one file-local `restart` that both places call, so that they cannot drift apart again. A private member would read slightly better, but it would mean altering the class declaration for three lines. Passing `m_position` and `m_done` by reference is enough. On the error path `m_done` is already false, so clearing it there is harmless.

The read transaction is a separate matter from the reset. Resetting a statement does not end an explicit transaction, so after an interrupted SELECT the pages read later still come from the same snapshot. A severe failure such as an I/O error can make SQLite roll the transaction back on its own. I leave that behaviour as it is, since it concerns the snapshot and not the row count.

A test should open a source over several pages of numbered rows, fetch one page, call `sqlite3_interrupt` on the native handle while the statement is still in progress, and expect a `DbError` from the next fetch. The same fetch repeated must then return the numbers that belong to its range. I would cover a page directly at the position and one further ahead, since they fail in different loops of `fetch` today, and also check that the error's number is still the one for an interrupt.

@@ -2,14 +2,35 @@
  * Serves grid pages from one prepared SQLite statement inside a read transaction on the grid's
  * connection. The constructor opens the transaction, prepares and binds the statement, reads the
  * first page and counts the rows. fetch steps forward to the asked row and starts the statement
- * over when that row lies behind its position. release finalizes the statement and commits, at
- * most once.
+ * over when that row lies behind its position. A failed step also takes the statement back to its
+ * start, so that a later fetch counts from the first row again. release finalizes the statement
+ * and commits, at most once.
  */
 #include "SqliteStatementSource.h"
 
 #include "Db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The connection's last failure. Another call on the connection may replace its text and code, so
+// this is read before anything else is done with the statement.
+DbError lastError(sqlite3 *handle)
+{
+    return sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+}
+
+// Puts the statement before its first row, together with the position and end mark that describe
+// it. The bound values stay.
+void restart(sqlite3_stmt *stmt, qint64 &position, bool &done)
+{
+    sqlite3_reset(stmt);
+    position = 0;
+    done = false;
+}
+
+} // namespace
 
 SqliteStatementSource::SqliteStatementSource(Db &db, const QString &sql, const QVariantMap &params,
                                              int firstPageRows)
@@ -98,8 +119,12 @@
         m_done = true;
         return false;
     }
-    // fail never returns, so this path needs no return value.
-    fail();
+    // After an error the next sqlite3_step would begin at the first row by itself, while m_position
+    // still counted the rows of the failed run, and fetch would return rows under wrong numbers.
+    // The error is taken first because the reset is another call on the connection.
+    const DbError error = lastError(sqlite3_db_handle(m_stmt));
+    restart(m_stmt, m_position, m_done);
+    throw error;
 }
 
 QList<QVariantList> SqliteStatementSource::fetch(qint64 first, int count)
@@ -108,11 +133,8 @@
         return {};
     // Going back restarts the statement: with the position at 512 and a request for row 256, it
     // resets and steps over 256 rows without reading their columns.
-    if (first < m_position) {
-        sqlite3_reset(m_stmt);
-        m_position = 0;
-        m_done = false;
-    }
+    if (first < m_position)
+        restart(m_stmt, m_position, m_done);
     while (m_position < first) {
         // A result that ends before first yields no rows.
         if (!step())
@@ -163,8 +185,7 @@
 
 void SqliteStatementSource::fail() const
 {
-    auto *handle = static_cast<sqlite3 *>(m_db.nativeHandle());
-    throw sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+    throw lastError(static_cast<sqlite3 *>(m_db.nativeHandle()));
 }
 
 void SqliteStatementSource::release()
